On the older reminder screens, a scrolled list loses its place. A tap on a reminder kind builds the same screen again, and the list is back at its top. The same happens on returning from one of the screens opened from there. On a small display the user has to scroll down again after each tap.

Such a list should stand where it was left, both after its screen rebuilds itself and after a return with the back button or the back key. Entering the screens afresh from the settings should still start at the top.

The trouble starts in leave_for. It calls removeall first and then fills a SceneChange with only a scene name and the reload mark. Nothing about the list goes into that record. When the target is the scene that is already open, which the comment above leave_for says tap_kind relies on, the screen comes back with a new list, and the only information that reached it is its own name.

The receiving side confirms this. build takes its params as an unnamed const Json&, so even if a change carried a value, the screen would ignore it. After build_content(view) the code goes straight on to the title bar, and no step touches the list position. A new list presumably starts at its top, so every rebuild amounts to a jump to the top.

There are two ways to lose the place. The first is the self-rebuild after a tap on a row. The second is a round trip: the kinds screen opens the badge, days-before or time screen through leave_for, and the user comes back through backBtnRelease or the back key. Fixing only the rebuild would leave the list jumping after a visit to a child screen, so I want one mechanism for both.

The obvious place for the value is a member of the scene, because a screen that changes to itself keeps its module. That does not cover the round trip, since the module is dropped when another screen is entered, and it would also need a new declaration in the class. A file-level variable would survive both cases. It would also survive leaving for the settings, and then it would need rules for when to forget. I prefer SceneChange::params, which exists to hand values from the screen that asks to the one that opens.

The params hold one object under the key list_places, which maps a scene name to the y of that scene's list. A name per entry is needed because the badge screen has a list of its own and rebuilds itself too. While it does so, it has to carry the place of the kinds list along with its own, and a single number could not tell the two apart.

A child screen has no use for its parent's place except to give it back. It needs somewhere to keep it while it is open, and the view's tag suits that: display objects have this Json field for custom values that screens attach. So build copies the incoming places into view.tag, and hand_on_places reads them from there when the screen is left. The days-before and time screens then take part without any code of their own.

hand_on_places needs to know whether the way leads to the parent. If it does not, the screen writes its list's current y under its own name. If it does, the screen erases its own entry, because the visit is over and the next one should begin at the top. For the kinds screen the parent is the settings screen, so its entry goes, the object is empty and the function returns without setting params. The settings screen therefore gets the same bare change as today, and a later entry from there finds no place to restore.

The order in leave_for has to change as well. removeall takes the view away and probably the list with it, so the places must be read first. I build the whole SceneChange, call hand_on_places, and only then call removeall and change_scene_soon. The scene name, the reload mark and the delayed change are as before.

onKeyEvent has its own exit. It computes a target string, calls removeall and passes the bare name either to the director or to change_scene_soon. With only leave_for changed, the back button would keep the place and the Android back key would lose it. I turn the target into a SceneChange there too, with the default effect and mark, which should mean the same as the change by name. Only the back key hands places on. The menu key always leads to core::scenes::prefs, where they have no meaning, so that change stays bare. The split on keys_at_once() is untouched.

Restoring cannot simply assign the stored y. A list can be left while it is pulled past an end, and the kinds on offer depend on whether the user is pregnant, so there may be fewer rows than before. put_back takes the y of the freshly made list as the top position and computes how much of the list does not fit: its height less the visible height without its top and bottom margins, and at least 0. The stored value is clamped between the top position less that amount and the top position. Then sync_rows() builds the rows that belong to the new position, because only rows near the visible area exist as objects.

Take a visible height of 1024, a list with top 90 and bottom 48, a starting y of 90 and a height of 1000. The area is 886, so 114 units are hidden and the valid range runs from -24 to 90. If the user scrolls to y 20 and taps a row, leave_for today sends a record without params and the new list stands at 90. With the new lines the record carries 20 under the scene's name, and put_back sets the list to 20. A list left at -60, pulled past its end, comes back at -24.

If that same screen is rebuilt with rows that are only 500 high, the hidden amount is 0, both limits are 90 and the list stands at its top whatever was stored. The wheel screens have no list, so put_back returns at its first check. A screen opened without params gets an empty object from places_in, finds no entry and leaves its new list alone, which is what happens today on a first visit.

I set the group's y directly because that y is the documented scroll position of a list. setYPos might do as well, but I would have to check whether its argument is absolute before relying on it. scrollTo is wrong for this purpose, since it probably animates, and the user would watch the list travel after each tap. The call stands in build directly after build_content, so the list is in place before the title bar is drawn and before the screen is shown.

A test should scroll the kinds list, tap a kind and expect the rebuilt list at the same y. A second should open the badge screen, tap a badge so that it rebuilds itself, and return once with the back button and once with the back key, expecting the kinds list at its earlier y both times. A third should leave for the settings, enter again and expect the top. One more should leave with the list pulled past its end and expect the last valid position.

@@ -16,15 +16,68 @@
 #include "ui/navbar.h"
 #include "ui/tableview.h"
 
+#include <algorithm>
+
 namespace reminders {
 
 using namespace platform;
+
+namespace {
+
+// The places of the lists travel from screen to screen in the params of a change: an object that
+// holds, under the scene name of a list screen, the y its list had when the screen was left. While
+// a screen is open, the places it was given wait in the tag of its view under the same key.
+constexpr char k_list_places[] = "list_places";
+
+// The places in the params of a change or in the tag of a view; an empty object without any.
+Json places_in(const Json& holder) {
+    const auto places = holder.find(k_list_places);
+    if (places == holder.end() || !places->is_object())
+        return Json::object();
+    return *places;
+}
+
+// Gives a change the places that the next screens need. A screen that is left for its parent is
+// done with, so its own place is dropped and its next visit starts at the top; on any other way
+// out it adds the place of its list. Without places the change gets no params.
+void hand_on_places(app::SceneChange& change, const OlderReminderScene& screen, bool to_parent) {
+    Json places = screen.view() ? places_in(screen.view()->tag) : Json::object();
+    const ui::tableView::ListPtr& list = screen.list();
+    if (to_parent)
+        places.erase(screen.scene_name());
+    else if (list && list->group())
+        places[screen.scene_name()] = list->group()->y;
+    if (places.empty())
+        return;
+    Json params = Json::object();
+    params[k_list_places] = std::move(places);
+    change.params = std::move(params);
+}
+
+// Puts a list that was just made at the place its screen was left at, if there is one.
+void put_back(const ui::tableView::ListPtr& list, const Json& places, const std::string& scene) {
+    const auto place = places.find(scene);
+    if (!list || !list->group() || place == places.end() || !place->is_number())
+        return;
+    // A new list stands at its top, and its y gets smaller as it is scrolled. The rows may have
+    // become fewer since, and a list can be left while it is pulled past an end, so the place is
+    // kept between the top and the y that shows the last row at the bottom.
+    const double at_top = list->group()->y;
+    const double area = ui::visible_height() - list->top - list->bottom;
+    const double hidden = std::max(0.0, list->height() - area);
+    list->group()->y = std::clamp(place->get<double>(), at_top - hidden, at_top);
+    list->sync_rows();
+}
+
+} // namespace
 
 // Builds the common frame of the older screens and controls how they are left. build works out the
 // pregnancy, lets the derived screen add its content through build_content and then draws the
 // title bar on top. A screen that wants a list calls build_list, which keeps it in m_list for
 // bar_tapped to scroll and on_remove to release. The back button runs the on_back_button hook and
-// then leave_for, while the keys go to their target without that hook.
+// then leave_for, while the keys go to their target without that hook. A list keeps its place when
+// its screen is built again and when the user comes back from a screen opened from it; leaving for
+// the parent screen forgets the place.
 Rgba OlderReminderScene::text_colour() const {
     // The modern theme's row text colour is white, as its own screens draw
     // rows on its coloured cells; on these light classic cells its dark
@@ -34,7 +87,10 @@
                             : ui::rgba(th.listtextcolor);
 }
 
-void OlderReminderScene::build(Group& view, const Json&) {
+void OlderReminderScene::build(Group& view, const Json& params) {
+    // Kept with the view, for hand_on_places when the screen is left.
+    const Json places = places_in(params);
+    view.tag[k_list_places] = places;
     const core::Prefs& p = core::prefs();
     // Has to come before build_content, which asks pregnant() for the rows to show.
     m_pregnant = core::db_ifpregnant(core::date_to_string(p.tdyear, p.tdmonth, p.tdday)) == 1;
@@ -47,6 +103,8 @@
     // Later objects are drawn over earlier ones, so the content comes first and rows scrolled
     // upwards pass under the bar.
     build_content(view);
+    // The wheel screens have no list and only carry the places of others.
+    put_back(m_list, places, scene_name());
 
     // The classic bar in every theme, drawn over the list.
     const ui::navbar::ClassicBar bar = ui::navbar::create_classic(
@@ -72,13 +130,15 @@
 }
 
 // The target may be the scene that is already open: tap_kind uses this to have its own screen
-// built again.
+// built again. Its list then comes back at the place it has now.
 void OlderReminderScene::leave_for(const std::string& scene) {
-    removeall();
     // No animation, and the previous-scene record stays as it was.
     app::SceneChange change;
     change.scene = scene;
     change.mark = app::SceneMark::reload;
+    // Has to come before removeall, which takes the view and the list away.
+    hand_on_places(change, *this, scene == parent_scene());
+    removeall();
     app::change_scene_soon(change);
 }
 
@@ -100,13 +160,18 @@
     if (!menu && !back)
         return false;
     // The keys store nothing of a wheel.
-    const std::string target = menu ? std::string(core::scenes::prefs) : parent_scene();
+    app::SceneChange change;
+    change.scene = menu ? std::string(core::scenes::prefs) : parent_scene();
+    // The back key gives the parent its place back, as the back button does. The menu key leads
+    // out of the reminder screens, where the places mean nothing.
+    if (!menu)
+        hand_on_places(change, *this, true);
     removeall();
     // Screens with keys_at_once change scene within this event, the others by the delayed call.
     if (keys_at_once())
-        app::director().changeScene(target);
+        app::director().changeScene(change);
     else
-        app::change_scene_soon(target);
+        app::change_scene_soon(change);
     return true;
 }
 
